A build that turns the manual's source into --help and the manual page stops at the first faulty line. A writer who has made several mistakes therefore has to run it again for each one. Please have one run report the faults found across the source, with at most one per line.

The error should keep the line number of the first fault, and each later fault should be named with its own line number. One mistake must not set off misleading complaints about the lines after it, and a very long list should be cut short. Faultless sources must give the same sections as today.

The loop in parse treats every rule of the format as fatal. A byte outside printable ASCII, an empty title, a line too wide for --help and an indentation that fits no block each end in a throw of SourceError from the middle of the loop. The exception leaves parse at once, so nothing after the first faulty line is examined.

The first throw also hides independent mistakes. Take a source with "@OPTIONS" on line 1, "  --check checks it" on line 2, "    for faults" on line 3, a blank line 4 and "   three" on line 5. Today line 2 throws "a list item needs two or more spaces between its term and its text", because there is no double space after the term. The three-space indentation on line 5 is also wrong, but it only comes to light in a second run.

The generator that builds the help text and the manual page calls parse on the whole source, so each of those runs is a build step. That makes it worthwhile for parse to continue after a fault. The signature and the exception type have to stay as they are, because both come from the header and callers depend on them.

SourceError carries one line number and one text, and that is enough. I keep the first fault's number as its line and put the later faults into the text, each on a row of its own in the form "line N: message". SourceError already puts "line N: " before the first message, so all rows look alike. A source with a single fault gives the same text as now, since there is nothing to append.

Collecting faults means replacing each throw with a call that records the fault and lets reading go on. Inside one function, that would mean the list of faults, the line number, the block pointer and one more flag all being shared by a loop of this length. I therefore move the loop body into a small class, Parser, in the unnamed namespace. Its readLine takes one line, and its finish either returns the sections or throws. What remains of parse is the getline loop and the call to finish.

The hard part is recovery, not collection. If I only recorded the fault on line 2 and went on, line 3 of the example would reach items.back() on a list with no items, which is undefined behaviour. Less drastic cases would still produce noise: if a block's first line has a bad indentation, the next line could be taken as the start of a different kind of block, and the lines after it would be blamed for not matching.

So a fault in a block's structure makes the rest of that block doubtful. rejectBlock records the message and sets doubtful_, and readText then leaves later lines alone until a blank line or an '@' line calls closeBlock. In the example, line 3 is passed over, line 4 clears the flag, and line 5 is judged afresh. The exception then has line 2 as its number, and its text names the missing double space on line 2 and the wrong block start on line 5.

The price is that a second structural mistake in the same block stays hidden until the first is mended. I accept that, because a message that blames a correct line costs a writer more than one that arrives a run later. Two checks do not depend on the block's kind, though, and they still apply to doubtful lines: the printable ASCII check and the --help width check. Both come before the test of doubtful_.

A line with a forbidden byte needs some care. If it is a comment, it is reported and has no effect on the block around it. If it starts with '@', it still opens its section; otherwise the text below would be attached to the wrong section or reported as having none. If it is ordinary text, its indentation cannot be trusted, since the byte may be a tab, so the block becomes doubtful.

Text before the first section needs a place to go. After reporting it once, I add an untitled section, and the lines that follow are judged in it by the usual block rules. With "stray" on line 1, "more" on line 2, "@A" on line 3 and " x" on line 4, today's code reports line 1 only. The new code reports lines 1 and 4 and says nothing about line 2. The untitled section never reaches a caller, because finish throws whenever there is a fault.

One line can break two rules, for example by being too wide and also wrongly indented. report therefore keeps only the first fault of a line. The checks run in the same order as before, so the fault kept for the first faulty line is the one that parse throws today, with the same number. A structural fault still marks the block as doubtful even when its message is dropped in favour of the width message.

A source saved with carriage returns would fault on every line, and a list of hundreds of identical rows helps nobody. I limit the list to 20 faults and end it with a count of the rest, such as "and 7 more". Counting the rest is better than stopping at the limit, because the writer can tell a handful of slips from a systematic problem.

For a valid source nothing should change. The rules for titles, headings, block kinds, items and raw lines are carried over with the same conditions and message texts. The width computation moves into helpColumns, which still adds the length of kUsagePrefix for a synopsis line. The block pointer is still cleared when a section is appended, because the vector may move its elements. The opening comment about parse's state has to be reworded, since the state now lives in Parser.

A test should pin down the exact text and line() for the two examples above, and check that a fault on a list's first line followed by a continuation yields one fault. It should also cover a forbidden byte in an '@' line, a wide line inside a doubtful block, and 21 faulty lines ending in "and 1 more". Existing tests already parse faulty sources and probably compare the line number, which stays that of the first fault. It still has to be checked how the generator prints a text of several rows, though it probably passes what() straight through.

@@ -4,13 +4,16 @@
  * open a section, blank lines end the current block, and a block's kind is fixed by its first
  * line's indentation, which every later line of the block must match. helpText and troffPage then
  * walk the same section list, while troffText, troffTerm and guarded escape text so troff prints
- * it literally. The helpers keep no state; parse's only state is the growing section list and a
- * pointer to the block being filled.
+ * it literally. parse goes on after a faulty line and throws one SourceError for all it found. The
+ * helpers keep no state; Parser holds the growing section list, the faults and a pointer to the
+ * block being filled.
  */
 #include "app/manual.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace tavrex::manual {
 
@@ -20,6 +23,9 @@
 // Seven spaces, the width of kUsagePrefix, so every later synopsis line of --help lines up under
 // the first one.
 const char kUsageIndent[] = "       ";
+// Faults that one SourceError lists; the rest are only counted, so a source saved with carriage
+// returns does not print one message per line.
+const std::size_t kMaxListedFaults = 20;
 
 // Counts spaces only; a tab can never reach here because parse rejects every byte below 0x20
 // first.
@@ -43,6 +49,32 @@
 }
 
 bool isSynopsis(const Section &section) { return section.title == "SYNOPSIS"; }
+
+// The columns a source line takes in --help. A synopsis line gains seven, so with kHelpWidth 92 it
+// may hold at most 85 characters.
+std::size_t helpColumns(const Section &section, const std::string &line)
+{
+    return line.size() + (isSynopsis(section) ? std::strlen(kUsagePrefix) : 0);
+}
+
+// A source line that does not fit the format, and why.
+struct Fault {
+    int line;
+    std::string message;
+};
+
+// One text for all faults, of which there is at least one. SourceError puts "line N: " before the
+// first itself; every later one gets a row of its own in the same form.
+std::string faultText(const std::vector<Fault> &faults)
+{
+    std::string text = faults.front().message;
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    for (std::size_t f = 1; f < listed; ++f)
+        text += "\nline " + std::to_string(faults[f].line) + ": " + faults[f].message;
+    if (faults.size() > listed)
+        text += "\nand " + std::to_string(faults.size() - listed) + " more";
+    return text;
+}
 
 // The lines --help prints for a section, without the blank line before it.
 std::vector<std::string> helpLines(const Section &section, bool firstUsage)
@@ -124,111 +156,191 @@
     return line;
 }
 
-} // namespace
-
-std::vector<Section> parse(const std::string &source)
-{
-    std::vector<Section> sections;
-    Block *block = nullptr;  // the block being read, null after a blank line
-    std::istringstream in(source);
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
+// Builds the section list line by line. A faulty line is recorded and reading goes on, so that one
+// run can name the faults of the whole source.
+class Parser {
+public:
+    void readLine(const std::string &line)
+    {
+        ++number_;
         // Read as unsigned char, so bytes of 0x80 and above are caught as well; tabs and other
         // control characters are refused.
+        bool printable = true;
         for (unsigned char c : line)
             if (c < 0x20 || c > 0x7e)
-                throw SourceError(number, "only printable ASCII characters and spaces are allowed");
+                printable = false;
+        if (!printable)
+            report("only printable ASCII characters and spaces are allowed");
         // A comment must have '#' in the first column; an indented '#' is ordinary text.
         if (!line.empty() && line[0] == '#')
-            continue;
+            return;
         // A blank line closes the block, so the next text line starts a new block whose kind comes
         // from its indentation.
         if (trimmed(line).empty()) {
-            block = nullptr;
-            continue;
+            closeBlock();
+            return;
         }
         if (line[0] == '@') {
-            Section section;
-            const std::string rest = line.substr(1);
-            // "@OPTIONS | Options:" gives the title OPTIONS and the --help heading "Options:";
-            // without a bar the section goes into the manual page only, and a bar with nothing
-            // after it gives inHelp with no heading.
-            const std::size_t bar = rest.find('|');
-            section.title = trimmed(rest.substr(0, bar));
-            if (section.title.empty())
-                throw SourceError(number, "a section needs a title");
-            if (bar != std::string::npos) {
-                section.inHelp = true;
-                section.heading = trimmed(rest.substr(bar + 1));
-                if (section.heading.size() > kHelpWidth)
-                    throw SourceError(number, "the heading is wider than --help may print");
-            }
-            sections.push_back(section);
-            // Reset because push_back may move the sections and their blocks; a stale pointer
-            // would then dangle.
-            block = nullptr;
-            continue;
-        }
-        if (sections.empty())
-            throw SourceError(number, "text before the first section");
-        Section &section = sections.back();
+            openSection(line.substr(1));
+            return;
+        }
+        // An untitled section takes the stray text, so the fault is named once and the next lines
+        // are judged as usual. No caller ever gets that section, because finish throws.
+        if (sections_.empty()) {
+            report("text before the first section");
+            sections_.emplace_back();
+        }
+        // The bad byte may be a tab, so the line's indentation tells nothing about the block.
+        if (!printable) {
+            doubtful_ = true;
+            return;
+        }
+        readText(sections_.back(), line);
+    }
+
+    // The sections, or one SourceError with the first fault's line and the text of them all.
+    std::vector<Section> finish()
+    {
+        if (!faults_.empty())
+            throw SourceError(faults_.front().line, faultText(faults_));
+        return std::move(sections_);
+    }
+
+private:
+    // Keeps only the first fault of a line.
+    void report(const std::string &message)
+    {
+        if (faults_.empty() || faults_.back().line != number_)
+            faults_.push_back(Fault{number_, message});
+    }
+
+    // For a fault that leaves the block's structure unclear: the rest of the block is not judged
+    // by its kind, since that would blame lines that may be right.
+    void rejectBlock(const std::string &message)
+    {
+        report(message);
+        doubtful_ = true;
+    }
+
+    void closeBlock()
+    {
+        block_ = nullptr;
+        doubtful_ = false;
+    }
+
+    // Takes the line without its '@'. A faulty section is opened all the same, so that the text
+    // below it is not taken for the previous section's.
+    void openSection(const std::string &rest)
+    {
+        Section section;
+        // "@OPTIONS | Options:" gives the title OPTIONS and the --help heading "Options:"; without
+        // a bar the section goes into the manual page only, and a bar with nothing after it gives
+        // inHelp with no heading.
+        const std::size_t bar = rest.find('|');
+        section.title = trimmed(rest.substr(0, bar));
+        if (section.title.empty())
+            report("a section needs a title");
+        if (bar != std::string::npos) {
+            section.inHelp = true;
+            section.heading = trimmed(rest.substr(bar + 1));
+            if (section.heading.size() > kHelpWidth)
+                report("the heading is wider than --help may print");
+        }
+        sections_.push_back(section);
+        // Needed because push_back may move the sections and their blocks; a stale pointer would
+        // then dangle.
+        closeBlock();
+    }
+
+    // Starts the block whose first line has this indentation; false if it fits no kind, as with 1
+    // or 3 spaces.
+    bool openBlock(Section &section, std::size_t indent)
+    {
+        Block::Kind kind = Block::Kind::Paragraph;
+        if (indent == 2) {
+            kind = Block::Kind::List;
+        } else if (indent >= 4) {
+            kind = Block::Kind::Example;
+        } else if (indent != 0) {
+            rejectBlock("a block starts with no indentation (a paragraph), two spaces (a list) or "
+                        "four or more (an example)");
+            return false;
+        }
+        section.blocks.emplace_back();
+        block_ = &section.blocks.back();
+        block_->kind = kind;
+        return true;
+    }
+
+    void readText(Section &section, const std::string &line)
+    {
+        // The width does not depend on the block, so doubtful lines are measured too.
+        if (section.inHelp && helpColumns(section, line) > kHelpWidth)
+            report("the line is wider than --help may print (" + std::to_string(kHelpWidth) + " columns)");
+        if (doubtful_)
+            return;
         const std::size_t indent = indentOf(line);
-        if (section.inHelp) {
-            // A synopsis line gains seven columns in --help, so with kHelpWidth 92 it may hold at
-            // most 85 characters.
-            const std::size_t width = line.size() + (isSynopsis(section) ? std::strlen(kUsagePrefix) : 0);
-            if (width > kHelpWidth)
-                throw SourceError(number, "the line is wider than --help may print (" + std::to_string(kHelpWidth) +
-                                              " columns)");
-        }
-        // Indents of 1 or 3 spaces fit no kind and are refused.
-        if (!block) {
-            section.blocks.emplace_back();
-            block = &section.blocks.back();
-            if (indent == 0)
-                block->kind = Block::Kind::Paragraph;
-            else if (indent == 2)
-                block->kind = Block::Kind::List;
-            else if (indent >= 4)
-                block->kind = Block::Kind::Example;
-            else
-                throw SourceError(number, "a block starts with no indentation (a paragraph), two spaces (a list) or "
-                                          "four or more (an example)");
-        }
-        switch (block->kind) {
+        if (!block_ && !openBlock(section, indent))
+            return;
+        switch (block_->kind) {
         case Block::Kind::Paragraph:
-            if (indent != 0)
-                throw SourceError(number, "an indented line inside a paragraph");
+            if (indent != 0) {
+                rejectBlock("an indented line inside a paragraph");
+                return;
+            }
             break;
         case Block::Kind::Example:
-            if (indent < 4)
-                throw SourceError(number, "an example's lines are indented by four spaces or more");
+            if (indent < 4) {
+                rejectBlock("an example's lines are indented by four spaces or more");
+                return;
+            }
             break;
         case Block::Kind::List:
             if (indent == 2) {
                 // The term runs from column 2 to the first double space: "  --check FILE  checks
                 // it" gives the term "--check FILE" and the text "checks it".
                 const std::size_t gap = line.find("  ", 2);
-                if (gap == std::string::npos)
-                    throw SourceError(number, "a list item needs two or more spaces between its term and its text");
-                block->items.push_back(Item{line.substr(2, gap - 2), trimmed(line.substr(gap))});
+                if (gap == std::string::npos) {
+                    rejectBlock("a list item needs two or more spaces between its term and its text");
+                    return;
+                }
+                block_->items.push_back(Item{line.substr(2, gap - 2), trimmed(line.substr(gap))});
             } else if (indent > 2) {
                 // A deeper line continues the last item; items is never empty here, because a list
-                // block's first line has indent 2 and adds an item.
-                appendWords(block->items.back().text, line);
+                // block's first line has indent 2 and either adds an item or makes the block
+                // doubtful.
+                appendWords(block_->items.back().text, line);
             } else {
-                throw SourceError(number, "a line without indentation inside a list");
+                rejectBlock("a line without indentation inside a list");
+                return;
             }
             break;
         }
-        if (isSynopsis(section) && block->kind != Block::Kind::Paragraph)
-            throw SourceError(number, "the synopsis holds one form of the command per line, without indentation");
+        if (isSynopsis(section) && block_->kind != Block::Kind::Paragraph) {
+            rejectBlock("the synopsis holds one form of the command per line, without indentation");
+            return;
+        }
         // Raw lines are kept for --help, the synopsis and examples; only items hold joined text.
-        block->lines.push_back(line);
-    }
-    return sections;
+        block_->lines.push_back(line);
+    }
+
+    std::vector<Section> sections_;
+    std::vector<Fault> faults_;
+    Block *block_ = nullptr;  // the block being read, null after a blank line
+    bool doubtful_ = false;   // a fault left the rest of the block unclear
+    int number_ = 0;          // the current line, counted from 1
+};
+
+} // namespace
+
+std::vector<Section> parse(const std::string &source)
+{
+    Parser parser;
+    std::istringstream in(source);
+    std::string line;
+    while (std::getline(in, line))
+        parser.readLine(line);
+    return parser.finish();
 }
 
 std::string helpText(const std::vector<Section> &sections)
